The case for an office below 200000 sets `RezimKatastru` to `KU9MIST`, and neither the case nor the loop that runs it puts the old value back. The setting therefore stays for whatever runs next. The two ORP office cases that follow never state the mode themselves, so their conditions depend on their place in the table. Each office case should state the mode it needs, and a stand should leave the mode as it found it. The table should give the same rows read in either direction. The expected findings must stay as they are.

The first office case assigns `QStringLiteral("KU9MIST")` to `PrepinaceModelu().RezimKatastru` and then writes `LES_URAD` on the stand group. That mode is not a property of the stand. It is a switch of the model that any later code in the same process reads. Neither the case nor the loop around it restores the earlier value, so the assignment outlives the stand it was made for.

The loop's own comment shows the intent: it builds a new `TStandSCiselniky` for every case because changes would otherwise carry over into the next one. That works for elements that are freed and for lists that are replaced, since both belong to the stand. It does not work for the mode, which a fresh stand neither owns nor resets.

The mode matters because of how an office is written. `SetLES_URAD` stores the office code as `RezimKatastru` decides, so the same text in `LES_URAD` can lead to a different stored number under a different mode. A case that writes an office without saying which mode it means is therefore incomplete, even if it passes today.

Two cases are in that position. The ones with `200001` and `200002` use the plain `skupina` helper and set no mode. They stand directly below the case with `2`, so they run with the `KU9MIST` it left behind. I assume that nothing inside the `TTestoveOddeleni` helper resets the switch, which still has to be checked. If something does, these two cases run in a mode that the table does not mention, which is no better.

Take a process that starts with some mode M. Under the present lines the case with `2` changes M to `KU9MIST`, the case with `200001` starts with `KU9MIST`, and so does the case with `200002`. The case about a stand without categories, which comes next, also runs with `KU9MIST`, and so does whatever follows this test. If the two ORP cases were moved above the first one, they would run with M instead, with no visible reason for the difference.

With the new lines, every one of the three office cases starts with M. The `urad` helper sets `KU9MIST`, writes `2`, `200001` or `200002`, and the destruction of the stand puts M back. The expected rows are the same as before: `2` and `200002` each give checks 25 and 105 with the office named as `2`, and `200001` gives no row. The category case then runs with M.

I put the restoring into the stand and not into the office cases. A case is a function that returns before the checks run, so a guard local to it would restore the mode before `Kontroluj` is called. If the walk reads the mode too, that would be too early. The stand lives exactly as long as the case needs it, through the change and the run, and it ends before the next case starts.

A plain assignment after the loop would also stop the leak into later tests. It would leave the dependence inside the table untouched, though, because the two ORP cases would still take their mode from the case above them. Setting the mode once for the whole table would be wrong in another way, since the cases that have nothing to do with offices would then stop running in the mode the process starts with.

For the mechanism I use `QScopedValueRollback<QString>`, which Qt provides for this purpose: it remembers a value when it is constructed and writes it back when it is destroyed. The test already works with Qt types throughout, so this adds one include and no hand-written destructor. I make it the first member of the stand. Members are built in the order of declaration and destroyed in the reverse order, so the mode is saved before the compartment exists and restored after everything else in the stand is gone.

The office helper sets the mode first and the value second, and that order is essential. The mode takes effect when the office is stored, so setting it afterwards could leave a number that was stored under the other rule. One helper for all three cases also means that no office case in this table can get the value without the mode. Like the neighbouring helpers, it captures its argument by copy, because the returned function runs only later.

The restoring deserves a test of its own, because the table alone would not name the cause if it broke. The test lets a stand find the starting mode and then `KU9MIST`, changes the mode while the stand lives, and compares the mode after the stand is gone. The value it changes to is the found mode with an `X` appended. That always differs from the found mode, so the comparison cannot pass merely because the process already starts in the mode the test writes. No checks run under that invented mode. The test also holds a rollback of its own, so it leaves nothing behind either.

For the table I want proof that position does not matter, so the loop body becomes a local function and the table is read in both directions. The pass from the end has to come first. If the forward pass came first and the mode leaked, the backward pass would start with `KU9MIST` already in place and would hide the very dependence it is meant to show. Starting from the end, `200002` and `200001` run before the case with `2`, so they can take nothing from it. Each failure names the direction as well as the case.

There is one visible effect on conditions: the cases below the offices now run in the mode the process starts with and no longer in `KU9MIST`. I expect their rows to stay the same, because the cases above the offices already run in the starting mode on the same kind of stand, and the category case changes nothing about the office. This is still an inference about the checks, and the table itself verifies it by comparing complete row lists.

The cost is that every case builds its stand and runs twice. These are small in-memory stands, so I accept that. Both existing comparisons stay in the shared body: the complete list of rows, and the count of recorded interaction calls, which catches a list that could not be opened. No expected text, number or order of rows changes, and the production code is not involved.

@@ -9,9 +9,12 @@
 #include "forest/model/lesodd/E_LesOddPrepinace.h"
 #include "forest/model/tests/CiselnikTestTabulky.h"
 
+#include <QScopedValueRollback>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string_view>
 
 using Kind = platform::ui::ScriptedInteraction::Kind;
@@ -101,6 +104,10 @@
         Zalesneni->SetPropertyAsString(QStringLiteral("ZAL_DRUH"), QStringLiteral("1"));
     }
 
+    // The cadastre mode belongs to the whole program and not to the stand. A case may set it for
+    // its own run, and the mode found here comes back when the stand goes. It is the first member,
+    // so it is saved before anything is built and restored after everything else is gone.
+    QScopedValueRollback<QString> Rezim{PrepinaceModelu().RezimKatastru};
     // Has to stay declared before Ciselnik, which is initialised from its compartment: members are
     // built in the order of declaration and destroyed in the reverse order.
     TTestoveOddeleni t;
@@ -147,6 +154,25 @@
     EXPECT_EQ(s.t.mUi->records().size(), 0);
 }
 
+// The cases below count on this: a mode set for one stand must not reach the next one, nor the
+// tests that run after these.
+TEST(KontrolyCiselniku, AStandLeavesTheCadastreModeAsItFoundIt)
+{
+    // The loop sets the mode outside any stand, so the test has to put it back itself.
+    const QScopedValueRollback<QString> rezim(PrepinaceModelu().RezimKatastru);
+    for (const QString &nalezeny : QStringList{PrepinaceModelu().RezimKatastru, QStringLiteral("KU9MIST")}) {
+        SCOPED_TRACE(nalezeny.toStdString());
+        PrepinaceModelu().RezimKatastru = nalezeny;
+        {
+            TStandSCiselniky s;
+            // One character longer than the found mode, so it differs from it whatever that is. No
+            // check runs here, so nothing has to understand the value.
+            PrepinaceModelu().RezimKatastru = nalezeny + QStringLiteral("X");
+        }
+        EXPECT_EQ(PrepinaceModelu().RezimKatastru, nalezeny);
+    }
+}
+
 // One change to a fresh stand and the complete list of rows it must give. The list is compared as
 // a whole, so side findings and their order belong to the expectation: cadastre 5 gives check 106
 // first and check 31 after it.
@@ -173,6 +199,15 @@
     };
     const auto drevina = [](const char *p, const char *v) {
         return [=](TStandSCiselniky &s) { s.Drevina->SetPropertyAsString(T(p), T(v)); };
+    };
+    // An office is stored as the cadastre mode decides, so the mode is set here together with the
+    // value, and before it. No office case then depends on the mode another case has used; the
+    // stand puts the found mode back.
+    const auto urad = [](const char *v) {
+        return [=](TStandSCiselniky &s) {
+            PrepinaceModelu().RezimKatastru = QStringLiteral("KU9MIST");
+            s.Skupina->SetPropertyAsString(QStringLiteral("LES_URAD"), T(v));
+        };
     };
     const TPripad pripady[] = {
         {"a category", [](TStandSCiselniky &s) { s.t.Kategorie(*s.Porost, QStringLiteral("99")); },
@@ -218,18 +253,14 @@
         {"a species to afforest",
          [](TStandSCiselniky &s) { s.Zalesneni->SetPropertyAsString(QStringLiteral("ZAL_DR"), QStringLiteral("XX")); },
          {R(4, 38, T("Označení dřeviny zalesnění \"XX\" není v číselníku."))}},
-        {"an office below 200000 missing from both lists",
-         [](TStandSCiselniky &s) {
-             PrepinaceModelu().RezimKatastru = QStringLiteral("KU9MIST");
-             // Neither 2 nor 200002 is among the common codes, so checks 25 and 105 both report
-             // the office, and both name it as 2. The case with 200002 below expects the same two
-             // rows, with the 200000 taken off in the text.
-             s.Skupina->SetPropertyAsString(QStringLiteral("LES_URAD"), QStringLiteral("2"));
-         },
+        // Neither 2 nor 200002 is among the common codes, so checks 25 and 105 both report the
+        // office, and both name it as 2. The case with 200002 below expects the same two rows,
+        // with the 200000 taken off in the text.
+        {"an office below 200000 missing from both lists", urad("2"),
          {R(3, 25, T("Označení okresního úřadu \"2\" není v číselníku.")),
           R(3, 105, T("Označení obce s rozšířenou působností \"2\" není v číselníku."))}},
-        {"an ORP office is sought in the ORP list by both numbers", skupina("LES_URAD", "200001"), {}},
-        {"an ORP office missing from the ORP list", skupina("LES_URAD", "200002"),
+        {"an ORP office is sought in the ORP list by both numbers", urad("200001"), {}},
+        {"an ORP office missing from the ORP list", urad("200002"),
          {R(3, 25, T("Označení okresního úřadu \"2\" není v číselníku.")),
           R(3, 105, T("Označení obce s rozšířenou působností \"2\" není v číselníku."))}},
         {"a stand without categories", [](TStandSCiselniky &s) { s.Porost->Kategorie1MN()->FreeAll(); },
@@ -268,17 +299,25 @@
          },
          {R(2, 101, T("V bezlesí 1 chybná zkratka.")), R(2, 123, T("V ostatním pozemku 4 chybná zkratka."))}},
     };
-    for (const TPripad &pripad : pripady) {
+    const auto prover = [](const TPripad &pripad, const char *smer) {
+        SCOPED_TRACE(smer);
         SCOPED_TRACE(pripad.Nazev);
-        // A new stand for every case, since the changes free elements and replace lists and would
-        // otherwise carry over into the next case.
+        // A new stand for every case, since the changes free elements, replace lists and set the
+        // cadastre mode and would otherwise carry over into the next case.
         TStandSCiselniky s;
         pripad.Zmena(s);
         EXPECT_EQ(s.t.Kontroluj(CiselnikoveKontroly()), pripad.Radky);
         // A list that cannot be opened is told in a message box and gives no row, so the
         // comparison of rows alone would not show that a case had lost its list.
         EXPECT_EQ(s.t.mUi->records().size(), 0);
-    }
+    };
+    // The place of a case in the table must not matter, so the table is read both ways. The pass
+    // from the end comes first: there a case runs before the ones above it and can take nothing
+    // from them, while after a forward pass anything left behind would already be in place.
+    for (auto it = std::rbegin(pripady); it != std::rend(pripady); ++it)
+        prover(*it, "from the last case to the first");
+    for (const TPripad &pripad : pripady)
+        prover(pripad, "from the first case to the last");
 }
 
 TEST(KontrolyCiselniku, CodesOfANumberFieldAreSoughtAsTheirDigits)
